The shared drawing services are checked too thinly here: a regression in several of them would pass unnoticed. I want cases for:
- taking a callback off a list
- the streams, indices and vertex shader in the binding cache
- forgetting a texture that several stages hold
- vertex reservations that follow one another, fill a whole ring or sit in different rings
- state switches used side by side
- the full R5G6B5 layout
- the look-at view matrix
- a null translation, checked in the whole matrix
- a second device loss, with one callback gone

Every existing check stays, and the program itself does not change.

The header comment of this test source promises coverage of the shared services, and the modules that draw through Direct3D rely on those services without checking them again. Several are tested only at one point. The comment also leaves out the state switches, although a check for the "limit 16" fatal error stands just before the format test. I want each service tested where a wrong implementation would differ from a right one, and the comment should name the switches too.

The ring buffer is the clearest example. After the first lock the test unlocks and then sets `ring->next` by hand to `ring->capacity - 4`. That assignment overwrites whatever the first reservation left in `next`, so a lock that forgot to advance would go unnoticed at this point. The fix is to look at `next` before it is overwritten, and to make a second request that relies on it.

With concrete values, the first request takes 4 vertices from 0, so `next` must be 4. A request for 3 more must then start at vertex 4, use `D3DLOCK_NOOVERWRITE` and leave `next` at 7. Under the present lines neither number is looked at. If the second reservation started at 0 again, it would overwrite vertices that an earlier draw may still be reading, and this is the fault the new check catches.

The upper limit has a similar gap. The present lines ask for `ring->capacity + 1` and expect a null pointer, but nothing asks for exactly `ring->capacity`. With a capacity of 1000 and `next` at 4 after the wrap, a request for 1000 does not fit behind those 4 vertices, so it must start at 0 with `D3DLOCK_DISCARD` and leave `next` at 1000. An off-by-one that refused the full ring would still pass the check for 1001.

There are `DIRECT3D_DYNAMIC_VBS` rings, which the header sets to 5, and each has its own `next`. I reserve a different count in each ring and read all the positions only after the last reservation. A position shared between rings would then show as a wrong count. I set `next` to 0 by hand before each lock, because I would rather not assume that nothing draws while the mode is being set.

For callbacks I use a list local to the test instead of one of the layer's own lists. Other modules probably register their own functions on the layer's lists, and their presence would blur a check that a list ends empty. I call `Direct3D_ClearCallbacks` first, so the number of free pool entries does not depend on start-up. The order of the log rests on the newest callback running first, which the device-loss test already expects.

The same function goes on that list twice, with another between the two. The header says that removal unlinks the first entry with the function, so one removal of `LostA` from the order A, B, A must leave B, A. A removal that dropped every match would leave only B, and one that took the last match would leave A, B. Removing a function that was never added must return 0, and removing the remaining entries must leave the head null.

Removal also matters on the real recovery path. The device-loss test stops after one recovery, once the cache is known to be empty. I continue it with a second loss after `LostB` is removed. The log is cleared first, so it must hold only "lostA" after the failed reset, and "lostA", "restored" after the good one. This also shows that the remaining callbacks survive a recovery. I arm one lost present and one failing reset again, so the two swaps play the same parts as before.

The binding cache has more fields than textures. The header declares streams, strides, an index buffer, a base index and a vertex shader, and -1 marks an unknown binding. The hooks I know of count only texture binds, so I read `Direct3D_Cache` directly for the rest. I bind two different rings to streams 0 and 1, and between the two calls I check that stream 1 is still -1. Writing the first ring to stream 1's slot cannot pass that check.

I use 4 as the base index on purpose, since 0 could also come from a field that was merely zeroed. At the end a reset must bring the whole record back to -1. That makes the existing `CacheAllUnknown` check stronger in this setting, because the record has demonstrably held real values just before.

`Direct3D_ForgetTexture` exists because a new texture may get the address of a released one. I put one texture on stages 0 and 2 and another on stage 1, and then forget the first. Binding the second again on stage 1 must cost no bind, while binding the first on stages 0 and 2 must cost one each. Since unbinding may count as a bind itself, I zero the counter after the call instead of guessing what the unbinding costs.

The state switches each have a `current` entry. I use the clip switch for two new entries because its count is probably just the two entries the header names, so it has room, while the blend switch may be nearly full. Applying a blend entry between two identical clip calls must not make the second clip call run its handler. Each handler logs its argument, so the test also shows that the argument arrives. I check the guard words on all four switches, because a damaged record would make the other results meaningless.

For R5G6B5 the present lines check only `greenBits`, although `layout` still holds values from A1R5G5B5. If `redShift` stayed at 10, nothing would fail, while the right value is 11 because green has gained a bit. The null translation has the same weakness: only `m.m[3][0]` is compared with 0, so leaving 11 and 12 in the other two places would pass. I compare all three, and the rotation rows with them.

The look-at matrix has a documented layout, so I can work out expected values by hand. An eye at (10, 0, 0) looking at the origin with up (0, 0, 1) has forward (-1, 0, 0) and right (0, -1, 0), and its last row is (0, 0, 10, 1). A right-handed version would negate some of these values. A tilted up vector of (1, 0, 2) must give the same matrix, because up is made perpendicular to forward. I allow a small tolerance, since the axes are normalised in floating point.

@@ -1,7 +1,7 @@
 // The Direct3D render mode over the graphics device: clear and snapshot,
 // the creation fallbacks and fatal errors, the lost device, Alt+Enter; and
 // the shared services: callbacks, the binding cache, the ring buffers,
-// formats, names and matrices.
+// state switches, formats, names and matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,6 +173,18 @@
     // A reset puts the device states back to their defaults. Any value still remembered in the
     // cache could make a later set look needless and be skipped.
     EXPECT_TRUE(CacheAllUnknown());
+    // The lists outlive a recovery: a second loss runs what is still on them, and the removed
+    // callback stays silent.
+    g_log.clear();
+    Direct3D_RemoveLostCallback(LostB);
+    Plat_GfxGetTestHooks()->losePresents = 1;
+    Plat_GfxGetTestHooks()->failResets = 1;
+    Display_SwapBuffers();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"lostA"}));
+    EXPECT_EQ(Direct3D_IsDeviceLost(), 1);
+    Display_SwapBuffers();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"lostA", "restored"}));
+    EXPECT_EQ(Direct3D_IsDeviceLost(), 0);
 }
 
 TEST_F(Direct3DLayer, AltEnterTogglesThroughTheSamePath) {
@@ -307,6 +319,28 @@
     EXPECT_FATAL(Direct3D_AddReleaseCallback(Nothing), "No more Direct3D callbacks available.");
 }
 
+TEST_F(Direct3DLayer, RemovalUnlinksOneCallback) {
+    Direct3D_ClearCallbacks();
+    // A list of the test's own, so that no other module's callbacks stand on it.
+    Direct3DCallback* list = nullptr;
+    Direct3D_AddCallback(&list, LostA);
+    Direct3D_AddCallback(&list, LostB);
+    Direct3D_AddCallback(&list, LostA);
+    Direct3D_RunCallbacks(list);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"lostA", "lostB", "lostA"}));
+    // Only the first of the two equal entries goes. Without both the log would be "lostB" alone,
+    // and without the last one it would be "lostA", "lostB".
+    EXPECT_EQ(Direct3D_RemoveCallback(&list, LostA), 1);
+    g_log.clear();
+    Direct3D_RunCallbacks(list);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"lostB", "lostA"}));
+    // A function that was never added is not found, and the list keeps its entries.
+    EXPECT_EQ(Direct3D_RemoveCallback(&list, Restored), 0);
+    EXPECT_EQ(Direct3D_RemoveCallback(&list, LostA), 1);
+    EXPECT_EQ(Direct3D_RemoveCallback(&list, LostB), 1);
+    EXPECT_EQ(list, nullptr);
+}
+
 TEST_F(Direct3DLayer, TextureBindingIsCached) {
     SetDirect3DMode(32, 32);
     PlatGfxTexture* texture = nullptr;
@@ -329,6 +363,60 @@
     Plat_GfxTextureRelease(texture);
 }
 
+TEST_F(Direct3DLayer, ForgottenTextureIsBoundAgainOnEveryStage) {
+    SetDirect3DMode(32, 32);
+    PlatGfxTexture* textures[2] = {};
+    for (PlatGfxTexture*& texture : textures) {
+        ASSERT_EQ(Plat_GfxDeviceCreateTexture(Direct3D.device, 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+                  GFX_OK);
+    }
+    Direct3D_ResetStateCache();
+    Plat_GfxGetTestHooks()->textureBinds = 0;
+    // The first texture sits on both sides of the second, so a search that stops at the first
+    // match would leave stage 2 behind.
+    Direct3D_SetTexture(0, textures[0]);
+    Direct3D_SetTexture(1, textures[1]);
+    Direct3D_SetTexture(2, textures[0]);
+    EXPECT_EQ(Plat_GfxGetTestHooks()->textureBinds, 3u);
+    Direct3D_ForgetTexture(textures[0]);
+    // Zeroed again, as the unbinding may have been counted too.
+    Plat_GfxGetTestHooks()->textureBinds = 0;
+    Direct3D_SetTexture(1, textures[1]);
+    EXPECT_EQ(Plat_GfxGetTestHooks()->textureBinds, 0u);
+    Direct3D_SetTexture(0, textures[0]);
+    EXPECT_EQ(Plat_GfxGetTestHooks()->textureBinds, 1u);
+    Direct3D_SetTexture(2, textures[0]);
+    EXPECT_EQ(Plat_GfxGetTestHooks()->textureBinds, 2u);
+    for (PlatGfxTexture* texture : textures) {
+        Direct3D_ForgetTexture(texture);
+        Plat_GfxTextureRelease(texture);
+    }
+}
+
+TEST_F(Direct3DLayer, CacheRecordsStreamsIndicesAndShader) {
+    SetDirect3DMode(32, 32);
+    Direct3D_ResetStateCache();
+    ASSERT_TRUE(CacheAllUnknown());
+    const DynamicVB& one = Direct3D_DynamicVBs[0];
+    const DynamicVB& two = Direct3D_DynamicVBs[2];
+    Direct3D_SetStreamSource(0, one.buffer, static_cast<uint32_t>(one.stride));
+    // The other stream is still unknown: each has a slot of its own.
+    EXPECT_EQ(Direct3D_Cache.streamBuffer[1], -1);
+    Direct3D_SetStreamSource(1, two.buffer, static_cast<uint32_t>(two.stride));
+    EXPECT_EQ(Direct3D_Cache.streamBuffer[0], reinterpret_cast<intptr_t>(one.buffer));
+    EXPECT_EQ(Direct3D_Cache.streamStride[0], one.stride);
+    EXPECT_EQ(Direct3D_Cache.streamBuffer[1], reinterpret_cast<intptr_t>(two.buffer));
+    EXPECT_EQ(Direct3D_Cache.streamStride[1], two.stride);
+    // A base index other than 0 cannot be mistaken for a field that was only zeroed.
+    Direct3D_SetIndices(Direct3D_DynamicIndices.buffer, 4);
+    EXPECT_EQ(Direct3D_Cache.indexBuffer, reinterpret_cast<intptr_t>(Direct3D_DynamicIndices.buffer));
+    EXPECT_EQ(Direct3D_Cache.baseIndex, 4);
+    Direct3D_SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    EXPECT_EQ(Direct3D_Cache.vertexShader, static_cast<intptr_t>(D3DFVF_XYZ | D3DFVF_DIFFUSE));
+    Direct3D_ResetStateCache();
+    EXPECT_TRUE(CacheAllUnknown());
+}
+
 TEST_F(Direct3DLayer, RingReservationsWrapOnlyWhenTheyDoNotFit) {
     SetDirect3DMode(32, 32);
     DynamicVB* ring = &Direct3D_DynamicVBs[2];
@@ -338,6 +426,13 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(Plat_GfxGetTestHooks()->lastLockFlags, D3DLOCK_DISCARD);
     Plat_GfxVertexBufferUnlock(ring->buffer);
+    // The next request lies directly behind the 4 vertices of the first one.
+    EXPECT_EQ(ring->next, 4);
+    Direct3D_LockDynamicBuffer(ring, 3, &data, &first);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(Plat_GfxGetTestHooks()->lastLockFlags, D3DLOCK_NOOVERWRITE);
+    Plat_GfxVertexBufferUnlock(ring->buffer);
+    EXPECT_EQ(ring->next, 7);
     // Moves the ring by hand to where exactly 4 vertices are left. With a capacity of 1000, next
     // would be 996, and 996 + 4 = 1000 still fits, so no wrap may happen.
     ring->next = ring->capacity - 4;
@@ -355,12 +450,41 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(Plat_GfxGetTestHooks()->lastLockFlags, D3DLOCK_DISCARD);
     Plat_GfxVertexBufferUnlock(ring->buffer);
+    // The whole ring is the largest request that succeeds. It does not fit behind the 4 vertices
+    // just reserved, so it wraps as well.
+    EXPECT_EQ(ring->next, 4);
+    Direct3D_LockDynamicBuffer(ring, ring->capacity, &data, &first);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(Plat_GfxGetTestHooks()->lastLockFlags, D3DLOCK_DISCARD);
+    Plat_GfxVertexBufferUnlock(ring->buffer);
+    EXPECT_EQ(ring->next, ring->capacity);
     // More than the ring holds: no pointer.
     Direct3D_LockDynamicBuffer(ring, ring->capacity + 1, &data, &first);
     // data still held the address from the previous lock, so null proves that the failing call
     // clears it. No unlock follows, because nothing was locked.
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(first, 0);
+}
+
+TEST_F(Direct3DLayer, EachRingKeepsItsOwnPlace) {
+    SetDirect3DMode(32, 32);
+    for (int i = 0; i < DIRECT3D_DYNAMIC_VBS; i++) {
+        SCOPED_TRACE(i);
+        DynamicVB* ring = &Direct3D_DynamicVBs[i];
+        // Set by hand, so that it does not matter whether the mode set drew anything.
+        ring->next = 0;
+        void* data = nullptr;
+        int32_t first = -1;
+        Direct3D_LockDynamicBuffer(ring, i + 1, &data, &first);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(first, 0);
+        Plat_GfxVertexBufferUnlock(ring->buffer);
+    }
+    // Read only after the last reservation: a place shared by two rings would show here.
+    for (int i = 0; i < DIRECT3D_DYNAMIC_VBS; i++) {
+        EXPECT_EQ(Direct3D_DynamicVBs[i].next, i + 1) << i;
+    }
 }
 
 TEST_F(Direct3DLayer, StateSwitchAppliesOnlyChanges) {
@@ -388,6 +512,35 @@
     EXPECT_FATAL(StateSwitch_Register(Direct3D_BlendSwitch, [](void*) {}), "limit 16");
 }
 
+TEST_F(Direct3DLayer, StateSwitchesWorkSideBySide) {
+    for (const StateSwitch* each :
+         {Direct3D_StageSwitch, Direct3D_BlendSwitch, Direct3D_MaterialSwitch, Direct3D_ClipSwitch}) {
+        ASSERT_NE(each, nullptr);
+        EXPECT_EQ(each->guardFront, 0xABCDABCDu);
+        EXPECT_EQ(each->guardBack, 0xDCBADCBAu);
+    }
+    // The handler logs its argument, so the log shows both the call and what was handed over.
+    const StateSwitchFn logArgument = [](void* argument) { g_log.push_back(static_cast<const char*>(argument)); };
+    char clipA[] = "clipA";
+    char clipB[] = "clipB";
+    char blend[] = "blend";
+    const int32_t entryA = StateSwitch_Register(Direct3D_ClipSwitch, logArgument);
+    const int32_t entryB = StateSwitch_Register(Direct3D_ClipSwitch, logArgument);
+    const int32_t blendEntry = StateSwitch_Register(Direct3D_BlendSwitch, logArgument);
+    EXPECT_EQ(entryB, entryA + 1);
+    Direct3D_ResetStateCache();
+    StateSwitch_Apply(Direct3D_ClipSwitch, entryA, clipA);
+    StateSwitch_Apply(Direct3D_BlendSwitch, blendEntry, blend);
+    // Still in force, as the call between went to another switch: no second "clipA" yet.
+    StateSwitch_Apply(Direct3D_ClipSwitch, entryA, clipA);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"clipA", "blend"}));
+    // Only the entry applied last is skipped; going back to an older one is a change.
+    StateSwitch_Apply(Direct3D_ClipSwitch, entryB, clipB);
+    StateSwitch_Apply(Direct3D_ClipSwitch, entryA, clipA);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"clipA", "blend", "clipB", "clipA"}));
+    EXPECT_EQ(Direct3D_ClipSwitch->current, entryA);
+}
+
 TEST(Direct3DTables, FormatLayoutsBitsAndNames) {
     Direct3DFormatLayout layout{};
     // There is no fixture behind this TEST, so the handlers are installed here before EXPECT_FATAL
@@ -405,7 +558,13 @@
     EXPECT_EQ(layout.blueShift, 0);
     EXPECT_EQ(layout.blueBits, 5);
     Direct3D_FormatLayout(D3DFMT_R5G6B5, &layout);
+    // The sixth green bit moves red up by one, from 10 to 11.
+    EXPECT_EQ(layout.redShift, 11);
+    EXPECT_EQ(layout.redBits, 5);
+    EXPECT_EQ(layout.greenShift, 5);
     EXPECT_EQ(layout.greenBits, 6);
+    EXPECT_EQ(layout.blueShift, 0);
+    EXPECT_EQ(layout.blueBits, 5);
     EXPECT_FATAL(Direct3D_FormatLayout(D3DFMT_DXT1, &layout), "Format not supported");
     // These are colour depths, not storage sizes: DXT1 stores 4 bits a pixel and DXT5 stores 8,
     // yet both answer 32. A depth format answers 0.
@@ -433,11 +592,49 @@
             EXPECT_EQ(m.m[r][c], want[r][c]) << r << "," << c;
         }
     }
-    // m still holds 10, 11, 12 from the call before, so the zero checked next shows that a null
+    // m still holds 10, 11, 12 from the call before, so the zeros checked next show that a null
     // translation is written as zeros and not just skipped.
     Direct3D_MakeMatrix(&m, &rotation, nullptr);
-    EXPECT_EQ(m.m[3][0], 0.0f);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(m.m[3][c], 0.0f) << c;
+    }
     EXPECT_EQ(m.m[3][3], 1.0f);
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 4; c++) {
+            EXPECT_EQ(m.m[r][c], want[r][c]) << r << "," << c;
+        }
+    }
+}
+
+// The columns are right, up and forward, with right = up x forward. The last row takes the eye to
+// the origin.
+TEST(Direct3DTables, LookAtGivesALeftHandedView) {
+    struct Case {
+        const char* name;
+        float eye[3];
+        float at[3];
+        float up[3];
+        float want[4][4];
+    };
+    const Case cases[] = {
+        {"along z", {1, 2, 3}, {1, 2, 13}, {0, 1, 0},
+         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, -2, -3, 1}}},
+        {"back along x", {10, 0, 0}, {0, 0, 0}, {0, 0, 1},
+         {{0, 0, -1, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 10, 1}}},
+        // The up direction leans along the view; only its perpendicular part counts.
+        {"tilted up", {10, 0, 0}, {0, 0, 0}, {1, 0, 2},
+         {{0, 0, -1, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 10, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Direct3DMatrix m{};
+        Direct3D_MatrixLookAtLH(&m, c.eye, c.at, c.up);
+        for (int row = 0; row < 4; row++) {
+            for (int column = 0; column < 4; column++) {
+                EXPECT_NEAR(m.m[row][column], c.want[row][column], 1e-5f) << row << "," << column;
+            }
+        }
+    }
 }
 
 }  // namespace
